The control view is supposed to refuse a magnification that is not finite and positive, yet these tests only ever ask for valid ones. A zero, negative, infinite or not-a-number request could slip through and spoil the scale, the offset or the window title unnoticed.

Please cover such requests for a view in no window, a view in an application window and a replicant in its host. A refused request should leave magnification, offset, bounds, window frame and title as they were. It should keep an announced resize pending, and later zooming and resizing should still work.

PLControlView documents that ChangeMagnification refuses a value that is not finite and positive. That promise matters because the magnification feeds the offset calculation, the percentage in the title and the rescaling on a resize. The existing checks around it are all about accepted values: the constants kStep and kTwoSteps, and a title table whose rows are real zoom levels. Nothing here asks for a bad value and looks at what is left behind.

The gap is easy to see with one input. Take a view at kStep, about 1.26, and ask it for 0.0f. Under the present lines nobody makes that request, so a view that took the zero would pass this whole set of tests. With the new checks the view's magnification is recorded as kStep before the request, and a stored zero fails the comparison straight away.

Not-a-number deserves its own entry, because a simple guard can miss it. A test such as "less than or equal to zero" is false for NaN, so NaN would go through. Positive infinity has a similar problem: it passes any check that only asks for a value above zero. I therefore want both of them in the list, next to zero, negative zero, -1, the negated zoom step and negative infinity. Together these seven values exercise each half of the "finite and positive" rule.

The same seven requests are worth making in several situations, so I put the values in one array, kRefused, and the checks in one helper, expect_refusals. The alternative is to write the loop out in each test, but then the copies could drift apart and one of them could forget the offset or the title. The helper takes a short text saying where it is called, and it prints that text with the offending value, because a failure line inside a shared function would not otherwise say which situation broke.

The helper reads the state before the loop and compares against that starting state after each request. It checks the magnification, the offset and the bounds, and, when the view has a window, the window's frame and title too. It gets the window from the view itself, so an unattached view simply skips the last two. It takes a PLControlView pointer rather than a SyntheticView, since the replicant under test is a PLImageView.

Locking stays with the caller. The tests already lock the window around direct calls on an attached view, and two of the places I need are inside such a locked section. Reading Title() and Frame() under that lock also means that the title is compared immediately after each request, before a later valid update could hide a wrong one.

The first new test uses a view in no window. It asks for the refused values on a fresh 640 by 480 view, then steps to kStep and expects the offset (-83, -62), then steps to kTwoSteps and expects (-187, -140), with more refusals after each step. Those offsets are the ones a plain sequence of the two steps gives, so they show that refused requests leave no trace in later zooming.

The same test also covers offsets that the view would not choose for itself. With the offset at (37, 12) the picture leaves a gap at the left and at the top, and the refusals must not close it. A 100-pixel-wide picture in a view 640 pixels wide is placed at -500, and it must stay there until InscribedToFrame is called, which then centres it at 270. This separates "nothing happened" from "the view tidied itself up", which a view sitting at its natural offset cannot tell apart.

Next is the resize handshake. After 'Minr' arrives, the flag is set and the magnification is still 1.0. I make the refused requests at that point and check that IgnoresNextResize() is still true, because a rejected zoom is no reason to use the flag up. The magnification of 1.0 is already asserted just before, so the helper has a known starting value there.

The opposite direction needs a window of its own. In a window that fits its 200 by 100 picture, the refusals must not raise the flag. I check it at once and again after settle_window, because an announcement sent as a message would only show up once the queue has been handled. I compare the frame with the one recorded before the requests instead of writing out fixed coordinates, since the exact placement is not what this test is about.

That test then lets the display resize the window to 399 by 199. The picture spans 199 by 99, so the fitting ratio is the smaller of 399/199 and 199/99, about 2.005. I assert at least 2.0, and that the truncated width stays within 399, which leaves room for rounding without accepting a picture that failed to grow. After another round of refusals, a shrink to 149 by 74 has to bring the magnification below 1.0. If a refused value had been stored, or the flag raised, one of these resizes would go wrong.

For the title I extend the existing table instead of adding a new one. After each row's title has been checked, the refused values are requested and the title must stay the same. For the row that shows 158, a view that accepted infinity would probably put some odd number in the title, and the comparison catches that whatever the text is. I keep this after the existing assertion, so the failure of a plain title check is not mixed up with a refusal problem.

The replicant case is short. The test already calls ChangeMagnification(2.0f) and SetTitle() on a view inside a window titled "host", with the window locked. Making the refused requests right there checks the replicant's own magnification and offset, and also that its host's title and frame are untouched. The existing check for "host" still follows after the unlock.

The values need std::numeric_limits, so the limits header joins the standard includes. I leave very small positive numbers out on purpose: they are finite and positive, so the rule does not refuse them, and whether they are useful is another question. All existing assertions keep their place and their expected values, and the view itself needs no change as long as it keeps its documented promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,39 @@
 // The zoom step and its powers, as single-precision multiplications give them.
 const float kStep = 1.2599210739135742f;
 const float kTwoSteps = 1.5874011516571045f;
+
+// Magnifications a view refuses: they are not finite and positive.
+const float kRefused[] = {0.0f,
+                          -0.0f,
+                          -1.0f,
+                          -kStep,
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
+// Asks |view| for each of them and checks that neither the view nor the window
+// it may be in changes. A view in a window needs that window locked. |where|
+// tells the calls apart when a check fails.
+void expect_refusals(PLControlView* view, const char* where)
+{
+	BWindow* window = view->Window();
+	const float magnification = view->Magnification();
+	const BPoint offset = view->Offset();
+	const BRect bounds = view->Bounds();
+	const BRect frame = window != NULL ? window->Frame() : BRect();
+	const std::string title = window != NULL ? window->Title() : "";
+
+	for (float refused : kRefused) {
+		view->ChangeMagnification(refused);
+		EXPECT_EQ(view->Magnification(), magnification) << refused << ", " << where;
+		EXPECT_EQ(view->Offset(), offset) << refused << ", " << where;
+		EXPECT_EQ(view->Bounds(), bounds) << refused << ", " << where;
+		if (window != NULL) {
+			EXPECT_EQ(window->Frame(), frame) << refused << ", " << where;
+			EXPECT_EQ(window->Title(), title) << refused << ", " << where;
+		}
+	}
+}
 
 std::string title_of(BWindow* window)
 {
@@ -61,6 +95,37 @@
 	float centreX = (319.5f + 100) / 1.0f;
 	view.ChangeMagnification(3.0f);
 	EXPECT_NEAR(view.Offset().x + centreX * 3.0f, 319.5f, 1.0f);
+}
+
+TEST(ControlViewGeometry, ARefusedMagnificationLeavesTheViewAlone)
+{
+	InterfaceTestApp app;
+	SyntheticView view(640, 480);
+	expect_refusals(&view, "as built");
+
+	// The accepted steps in between land where they do without the refusals.
+	view.ChangeMagnification(kStep);
+	EXPECT_EQ(view.Magnification(), kStep);
+	EXPECT_EQ(view.Offset(), BPoint(-83, -62));
+	expect_refusals(&view, "after one step");
+	view.ChangeMagnification(kTwoSteps);
+	EXPECT_EQ(view.Magnification(), kTwoSteps);
+	EXPECT_EQ(view.Offset(), BPoint(-187, -140));
+	expect_refusals(&view, "after two steps");
+
+	// Gaps at the left and top edges are not closed on the way.
+	view.SetOffset(BPoint(37, 12));
+	expect_refusals(&view, "with gaps at the edges");
+	EXPECT_EQ(view.Offset(), BPoint(37, 12));
+
+	// Nor is a small picture centred before it is asked to be.
+	SyntheticView strip(100, 10);
+	strip.ResizeTo(639, 9);
+	strip.SetOffset(BPoint(-500, 0));
+	expect_refusals(&strip, "smaller than the view");
+	EXPECT_EQ(strip.Offset(), BPoint(-500, 0));
+	strip.InscribedToFrame();
+	EXPECT_EQ(strip.Offset().x, 270);
 }
 
 TEST(ControlViewGeometry, InscribingCentresSmallPicturesAndClosesGaps)
@@ -164,6 +229,9 @@
 	ASSERT_TRUE(window->Lock());
 	EXPECT_TRUE(view->IgnoresNextResize());
 	EXPECT_EQ(view->Magnification(), 1.0f);
+	// A refused magnification does not use it up.
+	expect_refusals(view, "with a resize announced");
+	EXPECT_TRUE(view->IgnoresNextResize());
 	window->Unlock();
 
 	// The next resize, whoever made it, is taken as ours: no rescaling.
@@ -184,6 +252,45 @@
 	EXPECT_LE(width, 399);
 	EXPECT_LE(height, 199);
 	EXPECT_TRUE(width >= 398 || height >= 198) << width << " x " << height;
+	window->Unlock();
+	quit_window(window);
+}
+
+// A refused magnification announces no resize, so the picture goes on following
+// the window when the user resizes it.
+TEST(ControlViewGeometry, ARefusedMagnificationLeavesResizingAlone)
+{
+	InterfaceTestApp app;
+	BWindow* window = make_document_window(BRect(100, 100, 299, 199));
+	SyntheticView* view = new SyntheticView(200, 100);
+	ASSERT_TRUE(show_with_view(window, view));
+
+	ASSERT_TRUE(window->Lock());
+	BRect frame = window->Frame();
+	expect_refusals(view, "before any resize");
+	EXPECT_FALSE(view->IgnoresNextResize());
+	window->Unlock();
+
+	// Nothing was left in the queue that would change the window later.
+	ASSERT_TRUE(settle_window(window));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame(), frame);
+	EXPECT_FALSE(view->IgnoresNextResize());
+	EXPECT_EQ(view->Magnification(), 1.0f);
+	window->Unlock();
+
+	offscreen_resize_window(window, 399, 199);
+	ASSERT_TRUE(settle_window(window));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_GE(view->Magnification(), 2.0f);
+	EXPECT_LE(int(199 * view->Magnification()), 399);
+	expect_refusals(view, "after growing");
+	window->Unlock();
+
+	offscreen_resize_window(window, 149, 74);
+	ASSERT_TRUE(settle_window(window));
+	ASSERT_TRUE(window->Lock());
+	EXPECT_LT(view->Magnification(), 1.0f);
 	window->Unlock();
 	quit_window(window);
 }
@@ -213,6 +320,10 @@
 		window->Unlock();
 		EXPECT_EQ(title_of(window), std::string("sunset.jpg   ") + c.percent + "%")
 		    << c.magnification;
+		// A refused magnification never shows in the title.
+		ASSERT_TRUE(window->Lock());
+		expect_refusals(view, c.percent);
+		window->Unlock();
 	}
 	quit_window(window);
 
@@ -245,6 +356,8 @@
 	ASSERT_TRUE(window->Lock());
 	replicant->ChangeMagnification(2.0f);
 	replicant->SetTitle();
+	// Refusing is the same in a host, and as silent.
+	expect_refusals(replicant, "in a host's window");
 	window->Unlock();
 	EXPECT_EQ(title_of(window), "host");
 	quit_window(window);
